In the persist rows source, the table of rows by letter and the table of types by lead each expand the type letter list with their own set of `TYPE_LETTER_ROW` macros. The two sets are nearly the same. Whoever changes how a kind of letter is treated has to find both, and the reason why an instance gives no type by its lead is only an empty macro. We want the pairing of letters with rows stated once, with both tables built from it and the instance exception readable. The contents of both tables must stay exactly as they are.

Both `persist_rows_by_letter` and `pout_types_by_lead` are made by a lambda that defines the `TYPE_LETTER_ROW` dispatch macro and one macro for each of the four kinds, and then includes `object/type_letters.inc`. The dispatch line is identical in the two lambdas, and so are the empty macros for the `STATE` and `LINK` kinds. What differs is the `PAYLOAD` macro, which fills a different array, and the `INSTANCE` macro, which stores a row in the first table and expands to nothing in the second.

That makes the two tables harder to compare than they should be. Both answer questions about the same rows, but the decision which kinds have a row is written twice in preprocessor form. The actual logic of the second table, a test on the lead followed by a store, sits inside a macro with a line continuation. Within this file, the fact that an instance's lead gives no type can only be learned by noticing that one macro body is empty, and no comment beside it says why; only the header's comment on `pout_lead_type` does.

I expand the letter list a single time, into a constexpr array named `PERSIST_ENTRIES` that pairs each `TYPE_LETTER` with the address of its row. Payload and instance letters give an entry, while states and links give none. Each table then becomes an ordinary `for` loop over that array. The pairing is correct by construction, because the entry takes both the letter and the row from the same `name`, and `TYPE_LETTER` itself is generated from the same list with `name = letter`. Converting the enumerator back to a byte therefore gives the same index that the raw `letter` argument gives today.

An alternative is one shared macro set with the body passed in as a parameter, but that keeps the logic in the preprocessor and adds another level to read. Another is to derive the lead table by scanning `persist_rows_by_letter` for non-null rows. That would need a null check on each of 128 slots and a conversion from an index back to a `TYPE_LETTER`, where the entry list already holds the typed letter. The list is also the smaller thing to understand.

The instance needs care, since it now has an entry and the second loop sees it. The loop skips `POUT_LEAD::INSTANCE` explicitly, next to the existing skip of `POUT_LEAD::UNDEFINED`, and the comment above the table gives the reason: the text names an instance's type only later. I keep both tests on the lead rather than on whether `write` or `read` is null, because the present comment warns that a function pointer cannot be compared as a constant in every build. Reading `entry.row->lead` is fine in a constant expression, since the rows are constexpr objects defined above the list.

Two letters show that the results match. For `PAIR`, whose row is `NO_TEXT`, the present first table stores `&PAIR_PERSIST` at its letter, and the second stores nothing because the lead is `UNDEFINED`. The loops do the same through its entry. For `INSTANCE`, the present first table stores `&INSTANCE_PERSIST` and the second leaves the slot at `TYPE_LETTER::NONE`, because its macro is empty. With the loops, the first table stores the same pointer, and the second still leaves `NONE`, now because of the test on the lead, which is `POUT_LEAD::INSTANCE` for that row.

The rest of the second table stays in place. The array is still filled with `NONE` first, and the slots for `NUL_CHAR` and `UNDEFINED` are still set to `CHAR` and `ANY` after the loop, so they do not depend on the order of the entries. The names and types of both arrays do not change either, so the inline lookups `persist_row` and `pout_lead_type` in the header keep working as they do. The opening comment of the file should mention the list, since the tables are now made from it.

A test should pin the tables through those lookups. `pout_lead_type(POUT_LEAD::INSTANCE)` must be `NONE`, while `persist_row(TYPE_LETTER::INSTANCE)` must be non-null. `NUL_CHAR` must give `CHAR`, `UNDEFINED` must give `ANY`, and a letter of a state or a link must have no row. Because both arrays are constexpr, a mistake that breaks constant evaluation already fails to compile.

@@ -1,5 +1,6 @@
-// The persist rows of every type (persist/persist_row.h) and the tables by
-// letter and by lead made from them.
+// The persist rows of every type (persist/persist_row.h), the one list that
+// pairs them with their letters, and the tables by letter and by lead made
+// from that list.
 #include "persist/persist_row.h"
 
 #include "persist/pin_state.h"
@@ -43,30 +44,43 @@
 constexpr PERSIST_ROW CODE_PERSIST = NO_TEXT;
 constexpr PERSIST_ROW PAIR_PERSIST = NO_TEXT;
 
+// ----- The tables, both made from one list of the rows with their letters.
+
+struct PERSIST_ENTRY {
+    TYPE_LETTER letter;
+    const PERSIST_ROW* row;
+};
+
+// Every payload letter and the instance letter; the `any` states and the
+// links have no row.
+constexpr PERSIST_ENTRY PERSIST_ENTRIES[] = {
+#define TYPE_LETTER_ROW(name, letter, type_name, kind) TYPE_LETTER_ROW_##kind(name)
+#define TYPE_LETTER_ROW_PAYLOAD(name) {TYPE_LETTER::name, &name##_PERSIST},
+#define TYPE_LETTER_ROW_INSTANCE(name) {TYPE_LETTER::name, &name##_PERSIST},
+#define TYPE_LETTER_ROW_STATE(name)
+#define TYPE_LETTER_ROW_LINK(name)
+#include "object/type_letters.inc"
+};
+
 constexpr std::array<const PERSIST_ROW*, 128> persist_rows_by_letter = [] {
     std::array<const PERSIST_ROW*, 128> rows{};
-#define TYPE_LETTER_ROW(name, letter, type_name, kind) TYPE_LETTER_ROW_##kind(name, letter)
-#define TYPE_LETTER_ROW_PAYLOAD(name, letter) rows[letter] = &name##_PERSIST;
-#define TYPE_LETTER_ROW_INSTANCE(name, letter) rows[letter] = &name##_PERSIST;
-#define TYPE_LETTER_ROW_STATE(name, letter)
-#define TYPE_LETTER_ROW_LINK(name, letter)
-#include "object/type_letters.inc"
+    for (const PERSIST_ENTRY& entry : PERSIST_ENTRIES) {
+        rows[static_cast<unsigned char>(type_letter_char(entry.letter))] = entry.row;
+    }
     return rows;
 }();
 
-// Told by the lead alone: a function pointer is no constant to compare in
-// every build.
+// Two sorts of row give no type here: those without a text, and the
+// instance's, whose type the text names only later. Both are told by the lead
+// alone: a function pointer is no constant to compare in every build.
 constexpr std::array<TYPE_LETTER, 256> pout_types_by_lead = [] {
     std::array<TYPE_LETTER, 256> types{};
     types.fill(TYPE_LETTER::NONE);
     auto at = [&types](POUT_LEAD lead) -> TYPE_LETTER& { return types[static_cast<unsigned char>(pout_byte(lead))]; };
-#define TYPE_LETTER_ROW(name, letter, type_name, kind) TYPE_LETTER_ROW_##kind(name, letter)
-#define TYPE_LETTER_ROW_PAYLOAD(name, letter) \
-    if (name##_PERSIST.lead != POUT_LEAD::UNDEFINED) at(name##_PERSIST.lead) = TYPE_LETTER::name;
-#define TYPE_LETTER_ROW_INSTANCE(name, letter)
-#define TYPE_LETTER_ROW_STATE(name, letter)
-#define TYPE_LETTER_ROW_LINK(name, letter)
-#include "object/type_letters.inc"
+    for (const PERSIST_ENTRY& entry : PERSIST_ENTRIES) {
+        POUT_LEAD lead = entry.row->lead;
+        if (lead != POUT_LEAD::UNDEFINED && lead != POUT_LEAD::INSTANCE) at(lead) = entry.letter;
+    }
     at(POUT_LEAD::NUL_CHAR) = TYPE_LETTER::CHAR;
     at(POUT_LEAD::UNDEFINED) = TYPE_LETTER::ANY;
     return types;
